Loading declarations into a namespace that does not exist yet should either succeed or leave no trace. Today, if the text turns out to be wrong, addDeclarations throws but the new namespace stays behind, empty or partly filled, and later lookups find it as if it were real.

addSample has a related problem. It adds its texts one at a time, so a request can run between two of them and find classes without their instances. A request should see the sample machine whole or not at all. Namespaces that already exist keep accepting further declarations as they do now.

In addDeclarations the argument data_->findOrAdd(nameSpace) is evaluated before readDeclarations starts. RepositoryData.h says that findOrAdd makes the namespace when it is not there, so the namespace is in the repository before the first character of the text has been checked. If readDeclarations then throws, nothing takes the namespace out again. The lock keeps other threads out during the read, but it is released as the exception leaves, and from then on the leftover is visible to everyone.

Take an empty repository and a call addDeclarations("root/test", xml, "bad.xml") in which xml is not well-formed. Under the present lines the call throws, and data().find("root/test") afterwards returns a pointer to a namespace with nothing in it. If the text is well-formed but its second class is wrong, the first class is probably there too, because the reader's contract says that what stood before an error has been added. With the new lines both calls throw the same exception, and find("root/test") returns null. The spelling benefits as well: when a failed load for "/Root/Test/" is followed by a good one for "root/test", the name kept is "root/test" and no longer the one from the failed attempt.

addSample has the same weakness on a larger scale. It calls addDeclarations once per text, and each call takes and releases data_->mutex on its own. The comment there says that the schema comes first, so a request that gets the mutex after the schema text finds the classes while the instances are still missing. If a later text failed, the namespace would stay in that state for good. The header advises against changing a repository while a server uses it, so this order of events should be rare, but the mutex exists to prevent such views and one lock over all texts is simple to provide.

My solution is to read into a NameSpace that the repository does not know yet and to hand it over once reading has succeeded. A small template, fillNameSpace, decides this. If find returns a namespace, the read works directly on it, as today. Otherwise the read works on a local NameSpace, and only after it returns is that object moved into the entry that findOrAdd makes. An exception destroys the local object on its way out, so there is nothing to undo. The callable parameter lets addDeclarations pass its string_view on without copying the text, while addSample runs its loop over several texts inside the same callable.

The obvious alternative is to catch the exception and remove the namespace again. Repository::Data offers only find and findOrAdd, and its map is private, so that would need a change to its header. Parsing the XML once in advance as a check would catch malformed text, but not a declaration that is wrong in itself, and every good text would be parsed twice. Building the namespace aside covers both kinds of error with a single read.

The move has to be safe, because the stores hold pointers into each other. Classes, instances and the parsed documents are each held through unique_ptr, so their addresses stay the same when the vectors that own them are moved, and the nodes kept by the qualifier table point into those documents. NameSpace also contains an xml_document directly, which needs the move assignment that pugixml has had since version 1.9. I still have to check that the build uses at least that version. The name must be set on the local object before reading, since the reader might use it, and the move then carries it into the repository.

In addSample I call sampleMachineNode before taking the lock, so requests do not wait while the texts are generated. The loop must call readDeclarations directly and not addDeclarations, because std::mutex is not recursive and a second lock in the same thread is undefined behaviour, typically a deadlock. The price is that requests wait for the whole sample and not for one text at a time.

A namespace that already exists is still changed in place. If a further text for it fails halfway, the declarations before the error remain, as they do now. Undoing that would need a copy of the whole namespace, which I do not want to pay for on each load. Callers such as main.cpp, which adds files to a sample node, get the same result as before when their texts are good.

A test should load a broken text into a new namespace, expect std::runtime_error, and check that data().find returns null for it. A second test should then load a good text under another spelling and check the kept name. A third should add to an existing namespace, let a further text fail, and check that the earlier classes are still found. For addSample, it is enough to check that a class and its instances are present after the call, since the interleaving itself is hard to provoke reliably.

@@ -1,11 +1,14 @@
 /*
  * Maps namespace names to their stores and fills them from CIM-XML declaration texts under the
  * repository's mutex. Names match once slashes at both ends are cut and letters lowered. The
- * spelling first used is kept as the namespace's name.
+ * spelling first used is kept as the namespace's name. A namespace that is filled for the first time
+ * is built aside and joins the others once all its texts are read, so a failure leaves none behind.
  */
 #include "cimom/data/Repository.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "cimom/common/Text.h"
 #include "cimom/data/DeclarationReader.h"
@@ -20,6 +23,25 @@
 std::string withoutOuterSlashes(const std::string& name) {
     const auto first = name.find_first_not_of('/');
     return first == std::string::npos ? "" : name.substr(first, name.find_last_not_of('/') - first + 1);
+}
+
+// Lets `read` add declarations to the namespace of that name. The caller holds the mutex of `data`.
+//
+// One that is there already is changed in place, and keeps what was added before an error. One that is
+// not there is made aside and handed over when `read` has returned; if it throws, `data` is as before.
+template <typename Read>
+void fillNameSpace(Repository::Data& data, const std::string& name, const Read& read) {
+    if (NameSpace* present = data.find(name)) {
+        read(*present);
+        return;
+    }
+    NameSpace fresh;
+    // Named before the read, as findOrAdd would have done it.
+    fresh.name = withoutOuterSlashes(name);
+    read(fresh);
+    // Classes, instances and documents are held by pointer, so what refers to them stays valid when
+    // their owner moves.
+    data.findOrAdd(name) = std::move(fresh);
 }
 
 }  // namespace
@@ -49,7 +71,8 @@
     // The lock covers the whole read, so a request holding the same mutex does not see a partly
     // read text.
     const std::lock_guard<std::mutex> lock(data_->mutex);
-    readDeclarations(xml, source, data_->findOrAdd(nameSpace));
+    fillNameSpace(*data_, nameSpace,
+                  [&](NameSpace& space) { readDeclarations(xml, source, space); });
 }
 
 void Repository::multiplyInstances(const std::string& nameSpace, const std::string& className,
@@ -74,10 +97,17 @@
 }
 
 void Repository::addSample(const std::string& nameSpace, unsigned nodeIndex) {
-    // Each text is added under its own lock, in the order sampleMachineNode gives, schema first.
-    for (const SampleText& text : sampleMachineNode(nodeIndex)) {
-        addDeclarations(nameSpace, text.xml, text.source);
-    }
+    // Made before the lock is taken, so that requests do not wait for it.
+    const std::vector<SampleText> texts = sampleMachineNode(nodeIndex);
+    // One lock covers all texts, so a request holding the same mutex does not see classes whose
+    // instances are still to come. addDeclarations would lock again, hence the reader is called here.
+    const std::lock_guard<std::mutex> lock(data_->mutex);
+    fillNameSpace(*data_, nameSpace, [&texts](NameSpace& space) {
+        // In the order sampleMachineNode gives, schema first.
+        for (const SampleText& text : texts) {
+            readDeclarations(text.xml, text.source, space);
+        }
+    });
 }
 
 }  // namespace cimom
